When the troop details view's layout lacks the title text, one of the five line labels or one of the five value texts, or has a node of another kind under that name, the view opens with that text unset and says nothing about it. The log should name the affected node and say whether it is missing or of the wrong kind, so that a layout mistake can be found quickly. What the view displays should stay the same.

The constructor looks up "labTitle" under "gTitle" and then "txLine1" to "txLine5", and show looks up "labLine1" to "labLine5". Each lookup casts the node to ui::Text and calls setString only when the cast gives something. There is no else branch, so a renamed node, or one turned into another widget kind, is skipped silently. The view then shows whatever the layout holds in that place, which looks like bad data rather than a layout fault. For the value texts this is especially misleading, because values_ is filled correctly while the screen is not.

I want each of these failed lookups to log an error and the view to carry on as it does today. Throwing would be too harsh: one missing label should not stop the player from seeing the other lines. The message starts with the class name followed by ".csb", because ViewClass gets its layout file from that same name. It then gives the node name and one of two causes. The cast returns null both for an absent node and for a node of another kind, and these need different repairs, so after a failed cast I check the plain node to tell them apart. For the line nodes this means a second lookup by name, but only on the failing path.

Take a layout without "labLine3" and a troop with 120 tanks. Today values_[2] is "120", the loop skips the line, and nothing is logged. With the change values_[2] is still "120" and the log gets: CrossWarTroopsDetailsLayer.csb: "labLine3" is missing, its value is not set. If "txLine2" exists but is an image, the present loop skips it just as quietly. The new loop logs that "txLine2" is not a text and its fixed label is not set. With a complete layout every cast succeeds, so the same strings are set and none of the new messages appears.

I leave the value itself out of the message. The second value is the shown name of a player, which does not belong in an error about a layout, and the line number in the node name already identifies the position. When "gTitle" itself is absent I add no message for "labTitle", since the tap binding for that node probably records the miss already, and a second message would only repeat it. The inner if and else now sit in braces, so the else clearly belongs to the "labTitle" cast and not to the "gTitle" check.

A test should open the view on a layout with one value text removed and one label replaced by another widget. It should expect one error for each, with the right node name and cause, and check that values() still returns all five entries. It should also check that the intact layout produces none of these errors. Whether the test setup can capture log output still has to be checked.

@@ -43,11 +43,24 @@
 
 CrossWarTroopsDetailsLayer::CrossWarTroopsDetailsLayer(const engine::Value& args)
     : ViewClass(kCrossWarTroopsDetailsName) {
-    if (auto title = child("gTitle"))
-        if (auto label = std::dynamic_pointer_cast<ui::Text>(title->findChildByName("labTitle")))
+    // A text that cannot be set is logged and the view opens all the same. A missing "gTitle" is left to the
+    // onTap below, which records it.
+    if (auto title = child("gTitle")) {
+        const auto node = title->findChildByName("labTitle");
+        if (auto label = std::dynamic_pointer_cast<ui::Text>(node))
             label->setString(TT(txt::crosswarscreens::TroopDetails).text());
-    for (int i = 0; i < 5; ++i)
-        if (auto label = child<ui::Text>("txLine" + std::to_string(i + 1))) label->setString(TT(kLabels[i]).text());
+        else
+            engine::log().error("{}.csb: \"labTitle\" under \"gTitle\" {}, the title is not set",
+                                kCrossWarTroopsDetailsName, node ? "is not a text" : "is missing");
+    }
+    for (int i = 0; i < 5; ++i) {
+        const auto name = "txLine" + std::to_string(i + 1);
+        if (auto label = child<ui::Text>(name))
+            label->setString(TT(kLabels[i]).text());
+        else
+            engine::log().error("{}.csb: \"{}\" {}, its fixed label is not set", kCrossWarTroopsDetailsName, name,
+                                child(name) ? "is not a text" : "is missing");
+    }
     formation_ = TroopsView::create();
     // Stays hidden until show() has filled it, so opening without a troop leaves no empty
     // formation on screen.
@@ -78,9 +91,15 @@
     values_ = {troop.senderguildname(), showName, std::to_string(CrossWarMilitaryBaseInfoLayer::tankCount(troop)),
                left > 0 ? UtilTools::formatTime(left) : TT(txt::crosswarscreens::Holding).text(),
                std::to_string(troop.si())};
-    for (int i = 0; i < 5; ++i)
-        if (auto label = child<ui::Text>("labLine" + std::to_string(i + 1)))
+    for (int i = 0; i < 5; ++i) {
+        const auto name = "labLine" + std::to_string(i + 1);
+        // The value itself stays out of the log, as it can be a player's name.
+        if (auto label = child<ui::Text>(name))
             label->setString(values_[static_cast<std::size_t>(i)]);
+        else
+            engine::log().error("{}.csb: \"{}\" {}, its value is not set", kCrossWarTroopsDetailsName, name,
+                                child(name) ? "is not a text" : "is missing");
+    }
     std::vector<TroopsView::Troop> units;
     for (const auto& unit : troop.units()) {
         auto u = unit;
